The level link tests never have links pending for two players at once. They also never directly call the operations that cancel one player's link or update one player's link, and they don't check what a reset does to links that are already pending. A mistake that touched the wrong player's link could therefore go unnoticed. Please add coverage for two simultaneous links: cancelling one, updating one, and resetting them all, including player 0's start index after the reset. When a check that no link is pending fails, its message should name the player.

The link state is kept per player: levelLink_targetMaps and levelLink_startIndexes each have sixteen entries. The main risk in code like this is an index mix-up, where an operation meant for one player reads or writes another player's entry. A test with a single pending link catches only part of that, because every other entry is already LEVEL_LINK_NONE and an extra clear of one of them changes nothing. The useful situation is two links pending at once with different targets.

The header declares three operations whose contracts I want to pin down. player_cancelLevelLink drops one player's pending link and fades that view back in. player_updateLevelLink does the per-frame work for a single player, while player_updateLevelLinks does it for all of them. player_resetViewStates leaves no link pending for any player and sets player 0's start index to its argument. The tests already use the reset as preparation, but they don't check it against links that are pending.

All three new cases need the same starting point, so I add a small helper next to finishFade. enterBothLinks calls setUp, then sends player 0 to a map the caller chooses with start index 1, and player 1 to map 9 with start index 2. Only player 0's map is a parameter, because that is the one value that differs between the cases. I considered giving setUp an option for this instead, but setUp prepares a state with no links, and starting links there would blur what the existing cases rely on.

For the cancel case, player 0 goes to map 7 and player 1 to map 9, so the targets start as 7 and 9. After player_cancelLevelLink(0) I expect 255 and 9, with the fade direction 0 in view 0 and still 1 in view 1. Finishing player 0's fade and running the pass must leave game_levelState at GAME_LEVEL_RUNNING, since player 1's fade is still in progress. Finishing player 1's fade must then give game_nextMap 9 and GAME_LEVEL_LOAD. Choosing 7 for the cancelled link matters: if it survived by mistake, the request would be for a different map from the expected one.

For the single-player update, player 0 links to map 5, which is the current map, and player 1 links to map 9. Both fades are finished before any update, so both links are ready to act. player_updateLevelLink(0) should clear only player 0's entry, leave 9 in player 1's entry and request no level change. A following player_updateLevelLink(1) should then request map 9. If the single update handled every player, the first group of checks would fail, because the level state would already be GAME_LEVEL_LOAD.

The reset case starts from targets 7 and 9 and start indexes 1 and 2, then calls player_resetViewStates(3). Every target must be 255 and player 0's start index must be 3. I leave the other players' start indexes unchecked, because the header promises nothing about them. For the same reason I don't assert the fade length after a cancel or the hold flags of the cancelled character: those would be guesses about the implementation, not documented behaviour.

The check that no link is pending is currently a range loop over levelLink_targetMaps with a plain EXPECT_EQ. If player 1's entry were left at 9, the failure would show 9 against 255 without saying whose entry it was. The reset case needs the same check, so I move it into expectNoLinks, which loops by index over the same sixteen entries and adds the player number to the message. That failure would then also say player 1. The condition itself is as strict as before, so the existing case for a character that is no player loses nothing.

The opening comment describes what the tests cover, so it has to mention these operations too. Everything stays on the existing fixture, whose TearDown already restores the map and level state that the two load requests change. The expectations rest on the declared contracts and on results that existing cases already check for a single link, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The players' level links: a player's character that a level-exit zone holds
 // fades out; once the fade is done the link asks for the level change (or,
 // for the current map, puts the character back at its start point); a
-// character without health drops its link. The pass runs for every player.
+// character without health drops its link. The pass runs for every player; a
+// link can also be updated or cancelled for one player, or reset for all.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
 
 void finishFade(s32 view) { fade_views[view].elapsed = fade_views[view].duration; }
 
+// Both players link at once: player 0 to firstMap, player 1 to map 9.
+void enterBothLinks(s32 firstMap) {
+    setUp();
+    player_enterLevelLink(&characters[0], firstMap, 1);
+    player_enterLevelLink(&characters[1], 9, 2);
+}
+
+void expectNoLinks() {
+    for (s32 n = 0; n < 16; n++) EXPECT_EQ(levelLink_targetMaps[n], LEVEL_LINK_NONE) << "player " << n;
+}
+
 // The player records and the view count go back to none and one: the level
 // loads of other tests read them.
 class LevelLinks : public ::testing::Test {
@@ -135,6 +147,36 @@
     EXPECT_EQ(game_levelState, GAME_LEVEL_RUNNING);
 }
 
+TEST_F(LevelLinks, ACancelledLinkFadesBackInAndLeavesTheOtherPlayersLink) {
+    enterBothLinks(7);
+    player_cancelLevelLink(0);
+    EXPECT_EQ(levelLink_targetMaps[0], LEVEL_LINK_NONE);
+    EXPECT_EQ(fade_views[0].direction, 0);
+    EXPECT_EQ(levelLink_targetMaps[1], 9);
+    EXPECT_EQ(fade_views[1].direction, 1);
+    // Only player 1's link still asks for a map.
+    finishFade(0);
+    player_updateLevelLinks();
+    EXPECT_EQ(game_levelState, GAME_LEVEL_RUNNING);
+    finishFade(1);
+    player_updateLevelLinks();
+    EXPECT_EQ(game_nextMap, 9u);
+    EXPECT_EQ(game_levelState, GAME_LEVEL_LOAD);
+}
+
+TEST_F(LevelLinks, AnUpdateOfOnePlayerLeavesTheOtherPlayersLinkPending) {
+    enterBothLinks(5);
+    finishFade(0);
+    finishFade(1);
+    player_updateLevelLink(0);
+    EXPECT_EQ(levelLink_targetMaps[0], LEVEL_LINK_NONE);
+    EXPECT_EQ(levelLink_targetMaps[1], 9);
+    EXPECT_EQ(game_levelState, GAME_LEVEL_RUNNING);
+    player_updateLevelLink(1);
+    EXPECT_EQ(game_nextMap, 9u);
+    EXPECT_EQ(game_levelState, GAME_LEVEL_LOAD);
+}
+
 TEST_F(LevelLinks, ACharacterThatIsNoPlayerIsPutBackOnlyOnTheCurrentMap) {
     setUp();
     Character* ch = &characters[4];
@@ -145,7 +187,14 @@
     EXPECT_EQ(ch->holdFlags, 0x10);
     player_enterLevelLink(ch, 5, 0);       // this map: respawned at once
     EXPECT_EQ(ch->holdFlags, 0);
-    for (u8 m : levelLink_targetMaps) EXPECT_EQ(m, LEVEL_LINK_NONE);
+    expectNoLinks();
+}
+
+TEST_F(LevelLinks, AResetDropsEveryLinkAndSetsTheFirstPlayersStartIndex) {
+    enterBothLinks(7);
+    player_resetViewStates(3);
+    expectNoLinks();
+    EXPECT_EQ(levelLink_startIndexes[0], 3);
 }
 
 }  // namespace
